When a circle is far larger than the view, its preview can lose part of the curve that should be on screen. A full circle shows on just one side of its starting direction if that direction is in view. An arc of less than a full turn with both ends in view shows just one of its two visible stretches. Users need both stretches to judge the figure before they click.

For a very large circle, `ArcViewPoints` intersects the arc's angle range, `a0` to `a1`, with the angular window `base + lo` to `base + hi` under which the view is seen from the centre. The loop tries the window at three successive whole turns and replaces `best0` and `best1` only when a longer piece turns up. That is right when the arc crosses the window once. When it crosses twice, the shorter piece is silently dropped, and `ShowArc` has no way to recover it because it hands over a single tracer.

A full circle is the plainest case, and the three-point circle preview does ask for start 0 and sweep 360. Take a window from -0.03 to 0.03 radians. The arc range is 0 to 6.283, so the candidates are 0 to 0.03 and 6.253 to 6.283, and one half of the visible curve is missing. A closed circle has no real ends, so I can start it at the window's edge: `a0` becomes -0.03 and `a1` becomes 6.253. The first candidate is then the whole window, and the next one is empty.

An open arc does have ends, so there the two stretches are truly separate. With the same window, about ±1.72 degrees, an arc starting at 1 degree and sweeping 358.5 has stretches from 1 to 1.72 and from 358.28 to 359.5. Today just the second is kept. Returning both from `ArcViewPoints` as one list would draw a false chord across the gap, and changing its return type would break its callers. A figure can hold several traced pieces, though, so `ShowArc` can trace the arc in two parts. I split it at the direction pointing away from the view, here 180 degrees: the first part sweeps 179 degrees from 1, the second 179.5 from 180, and each meets the window once.

The place of the split matters because the pen is a not-XOR mix, where a pixel drawn by both parts could cancel out. A split at the middle of the sweep could land in view, while the far side of such a large circle cannot. For circles up to `PlainRadius` the far side may well be visible, so those stay in one part, and so do full turns; the second tracer then gets a zero sweep and should yield no points. The split is computed inside the tracers, so it follows a scroll or zoom. Negative sweeps measure the turn the other way round, and a sweep that is not a number is passed through unsplit.

A test should place the view at the 0 degree side of a huge circle and expect points on both sides of that direction from `ArcViewPoints` with sweep 360. Another should show an open arc with both ends in view, with positive and negative sweep, and check the pixels of both stretches, then that erasing restores the background. `ShowArc` no longer goes through `ShowTraced`; whether that helper keeps another caller still has to be checked.

@@ -54,9 +54,32 @@
 
 void CCircleTool::ShowArc(COrvikCadView* view, Slot s, double cx, double cy, double r, double start, double sweep)
 {
-    ShowTraced(view, s, [cx, cy, r, start, sweep](const COrvikCadView& v) {
-        return ArcViewPoints(&v, cx, cy, r, start, sweep);
+    // ArcViewPoints gives one run of points, but both ends of an arc on a huge
+    // circle may be in view with a gap between them. Such an arc is traced in
+    // two parts that meet on the side of the circle away from the view. This is
+    // the sweep of the first part: all of it for a whole turn or a circle that
+    // is sampled whole.
+    const auto firstSweep = [cx, cy, r, start, sweep](const COrvikCadView& v) {
+        if (!(std::fabs(sweep) < 360.0) || !(r * v.MappingZoom() / v.MappingScale() > PlainRadius))
+            return sweep;
+        const double mx = v.XToModel(v.FrameScrollX() + v.width() / 2);
+        const double my = v.YToModel(v.FrameScrollY() + v.height() / 2);
+        const double away = DirectionDegrees(mx - cx, my - cy) + 180.0;
+        double turn = std::fmod(sweep > 0.0 ? away - start : start - away, 360.0);
+        if (turn < 0.0)
+            turn += 360.0;
+        return std::copysign(std::min(turn, std::fabs(sweep)), sweep);
+    };
+    RubberBand& f = figures_[s];
+    f.Clear();
+    f.AddTraced([cx, cy, r, start, firstSweep](const COrvikCadView& v) {
+        return ArcViewPoints(&v, cx, cy, r, start, firstSweep(v));
     });
+    f.AddTraced([cx, cy, r, start, sweep, firstSweep](const COrvikCadView& v) {
+        const double first = firstSweep(v);
+        return ArcViewPoints(&v, cx, cy, r, start + first, sweep - first);
+    });
+    f.Show(view, xorColor);
 }
 
 FigurePoint CCircleTool::BandStart() const
@@ -146,12 +169,20 @@
                 lo = std::min(lo, a);
                 hi = std::max(hi, a);
             }
+        // A whole turn has no ends: it is started at the window's edge, so
+        // that its visible part is one piece wherever `start` lies.
+        if (std::fabs(sweep) >= 360.0) {
+            a0 = base + lo;
+            a1 = a0 + 2 * Pi;
+        }
         // The window [base + lo, base + hi] moved by whole turns to meet the
         // arc's range.
         double wlo = base + lo, whi = base + hi;
         const double shift = std::floor((a0 - wlo) / (2 * Pi));
         wlo += shift * 2 * Pi;
         whi += shift * 2 * Pi;
+        // Of two pieces the longer one; ShowArc parts its arcs so that each
+        // part has one at most.
         double best0 = 0.0, best1 = -1.0;
         for (int t = 0; t < 3; ++t) {
             const double s0 = std::max(a0, wlo + t * 2 * Pi), s1 = std::min(a1, whi + t * 2 * Pi);
